When a test takes over a started process, `takeOver` can hang: if that process has connected but has not yet handed over its descriptor, the wait blocks inside one check, so the event loop stops turning and no time limit can apply. Taking over should keep the loop turning until the descriptor arrives, and report failure if it never does, so that a broken start fails the test instead of stalling it.

`takeOver` passes `acceptOne` to `turnUntil` as a condition that is checked repeatedly, so `acceptOne` has to answer immediately. It does so while no process has connected, as its comment says. Once `accept4` succeeds, however, it calls `receiveDescriptor` on the new connection straight away. The only flag given to `accept4` is `SOCK_CLOEXEC`, so the accepted socket is a blocking one, and the receive probably waits for as long as the peer stays silent. Control then doesn't return to `turnUntil`, which means that the loop doesn't turn and whatever deadline `turnUntil` enforces is never looked at.

The cause is that accepting and receiving are treated as one step, although the peer performs them as two. I want `acceptOne` to keep an accepted connection in `control` and to ask with `poll` and a timeout of 0 whether something can be read before it calls `receiveDescriptor`. Only making the receive non-blocking isn't enough: the present code calls `accept4` on every check and overwrites `control`, so a process that is merely slow would lose its connection on the next turn. Polling first also lets `receiveDescriptor` stay as it is, with no need to tell "nothing yet" apart from "no descriptor".

Keeping the connection between checks has a consequence for `takeOver`. Tests call it again for a second process, and by then `control` still holds the first process's connection. Without a reset, `acceptOne` would skip `accept4` and wait on the old connection. So `takeOver` has to reset `control` along with `ended` and `count`. The old connection is closed during the first check today, because the result of `accept4` replaces it, so the timing hardly changes. I leave `channel` alone there, so that the host's old message channel is still closed only when a new result replaces it.

Take a process that connects and sends its descriptor 50 ms later. Today the first check after the connection blocks for those 50 ms, while the host's loop stands still. With the new logic `poll` returns 0, `acceptOne` returns false, the loop turns, and a later check finds the descriptor and returns true. If the process connects and then stays silent, today's check doesn't return; the new one returns false each time, so `turnUntil` can give up and `takeOver` returns false.

A peer that closes without sending makes `poll` return 1 as well, because a hang-up counts as an event. `receiveDescriptor` should then yield an empty descriptor, and `control` has to be reset so that the next check can accept another process. If `poll` is interrupted, it returns -1, which I treat as "not yet". A silent connection does keep later ones waiting, which I accept, since dropping it would also drop slow starters. A test should pin down a delayed handover, a connection closed before the handover and followed by a good one, and two takeovers in a row.

@@ -87,6 +87,9 @@
     // again from 0.
     ended = false;
     count = 0;
+    // acceptOne keeps a connection from turn to turn, so the one of the previous process must go
+    // first.
+    control.reset();
     return turnUntil([this] { return acceptOne(); });
 }
 
@@ -118,11 +121,21 @@
 
 bool WindowsPuppet::acceptOne()
 {
-    // Fails at once when no connection is waiting; a connection without a handed-over descriptor
-    // also counts as failing.
-    control = FileDescriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (control) channel = receiveDescriptor(control.get());
-    return control && channel;
+    // Fails at once when no connection is waiting. An accepted connection is kept for the next
+    // turns until its descriptor arrives.
+    if (!control) {
+        control = FileDescriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    if (!control) return false;
+    // Receiving from a silent connection would block, and with it the loop and the deadline of
+    // turnUntil. A timeout of 0 only looks; a connection closed by the program is ready too.
+    pollfd handedOver{.fd = control.get(), .events = POLLIN, .revents = 0};
+    if (poll(&handedOver, 1, 0) <= 0) return false;
+    channel = receiveDescriptor(control.get());
+    // A connection that brought no descriptor is given up, so that the next turn can accept
+    // another one.
+    if (!channel) control.reset();
+    return static_cast<bool>(channel);
 }
 
 bool WindowsPuppet::receiveOne()
